OsMesaRenderer::Start is hard to follow because the model upload and the light and material setup are written out inline. Each of the three buffers repeats the same bind, size and copy calls, the vertex and normal buffers are bound a second time only to set their pointers, and each light or surface colour is spelled out component by component. DrawFrame likewise carries its view matrix arithmetic inline. Please simplify these parts so that each step reads as one operation and the repetition is gone. The pictures, failure messages and public interface must stay as they are.

Start does several unrelated jobs in one body. Once the OpenGL functions are resolved, it creates three buffer objects, copies the model into them, attaches two of them to the vertex and normal arrays, and later sets the shading, light and material state. None of this is wrong, but a reader has to pick the sequence out of a long run of calls that all begin with c->gl.

The upload is the clearest repetition. Positions, normals and triangles each get a glBindBuffer followed by a glBufferData, and each glBufferData call multiplies a vector's size by its element size, casts the product to GLsizeiptr, passes data() and ends with GL_STATIC_DRAW. Only the target, the buffer object and the vector differ. The element size is also written by hand as sizeof(Vec3f) or sizeof(std::uint32_t), so it has to be kept in step with the vector's type by eye.

The order of the calls then causes a second repetition. All three buffers are filled first, so once the filling ends, GL_ARRAY_BUFFER is bound to the normals. The present code therefore binds buffers[0] again, sets the vertex pointer, binds buffers[1] again and sets the normal pointer. That makes five binds where three are enough, and it needs a comment explaining why the rebinding is there.

I want one small member template on Context, Fill, which takes a target, a buffer object and a vector, binds the buffer and copies the vector into it. The element type comes from the vector, so sizeof(T) cannot disagree with the data. Because Fill leaves the buffer bound, the pointer call can follow it directly, and the extra binds disappear. A second member, Upload, holds the whole sequence, including the index count.

A loop over the three buffers would be the other obvious way to remove the repetition, but it fits badly. The vectors do not all have the same element type, the index buffer uses another target, and the two attribute arrays need different pointer calls with different parameters. A table describing those differences would be longer than three calls to Fill. The template covers just the part that is really the same.

These helpers belong on Context because that is where the resolved function pointers are. The destructor already calls glDeleteBuffers unqualified and gets the member, so new member functions can call glBindBuffer and the others in the same way and still reach OSMesa's own functions. A free function would have to be handed a Context, which is a private type of OsMesaRenderer. It would also invite an unqualified call that binds to the global prototype instead, which is the mistake the resolved pointers exist to avoid.

A small model shows that the upload is equivalent. Take four positions, four normals and six indexes. Today the glBufferData sizes are 48, 48 and 24 bytes, since Vec3f is three floats, and indexCount becomes 6. With Fill the sizes are 4 times sizeof(Vec3f), again 4 times sizeof(Vec3f), and 6 times sizeof(std::uint32_t), which are the same numbers, and indexCount is still 6. At the end, buffers[1] is bound to GL_ARRAY_BUFFER and buffers[2] to GL_ELEMENT_ARRAY_BUFFER, exactly as now. The vertex pointer refers to buffers[0] and the normal pointer to buffers[1] in both versions.

The light and material setup has a smaller repetition of the same sort. The ambient and directional colours are each one level written three times with a 1 after it, the black colour is the same pattern with 0, and the surface colour is three members of a Vec3f with a 1 after them. Two tiny functions express this: Opaque turns a Vec3f into four components with alpha 1, and Grey passes one level to Opaque three times. With the default SceneLook, the ambient level 0.25 gives {0.25, 0.25, 0.25, 1} under both forms, and the surface colour gives {0.9, 0.7, 0.3, 1}.

I return these colours as std::array so that a function can hand one back by value, and pass data() to the OpenGL calls. Where the array is a temporary, it lives until the end of the full expression containing the call, and glLightfv, glLightModelfv and glMaterialfv copy their parameters before they return. No pointer outlives its storage. This needs the standard array header and nothing else new. The calls that use these colours move together into a Context member, SetLighting, in their present order, starting with glShadeModel and ending with the emission material.

DrawFrame has a different problem: geometry is mixed with drawing. It writes out a cross product by components, defines a local dot lambda and lays out sixteen matrix entries before it makes its first OpenGL call. I would give that arithmetic to a ViewMatrix function that takes an Eye and returns the sixteen column-major values, with Dot and Cross beside it. The frame then selects the modelview matrix and loads the result. The light direction stays in DrawFrame, because its position after glLoadMatrixf matters and that should remain easy to see there.

The operand order in the cross product has to be kept, because swapping up and forward would mirror the picture. Take an eye at (0, 0, -3.2) with forward (0, 0, 1) and up (0, 1, 0). The present expression gives r = (1, 0, 0), and Cross(u, f) expands to the same products and the same subtractions, so it gives (1, 0, 0) as well. The third entry of the last column is dot(f, p), which is -3.2, in both versions. The world origin therefore lands at z = -3.2 in eye space, in front of an OpenGL eye that looks along -z.

The failure paths need no change. Upload and SetLighting run only after Resolve has returned true, so every pointer they call is set, and neither of them can report a failure, just as the inline calls do not today. The message about a missing OpenGL function stays where it is. I leave the viewport, projection, depth and culling calls in Start, since they are single calls without repetition and moving them would only relocate them.

The large scene benchmark calls Start with a default SceneLook and a string for the reason, and uses RendererName for its label. Neither signature changes, so it keeps compiling and behaving as it does. The helper functions sit in an unnamed namespace inside the part that is compiled only with OSMesa, so the stub build gains no unused functions. It does include the array header, which is harmless there.

A useful test compares whole pictures, because that is what the two renderers are judged by. Drawing the same sphere at frame 0 and at a later orbit frame should give identical pixels before and after, which covers the index count, the buffer attached to each array, the colours and the matrix together. A later frame matters because an eye facing straight along z leaves many matrix entries at zero and could hide a transposed matrix. A build without OSMesa should also be compiled, to confirm that nothing outside the conditional part depends on the new helpers.

@@ -9,6 +9,7 @@
  */
 #include "bench/osmesa_renderer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,36 @@
     X(glLoadMatrixf) X(glFrustum) X(glEnable) X(glDepthFunc) X(glCullFace) X(glFrontFace) X(glShadeModel)               \
     X(glLightModelfv) X(glLightfv) X(glMaterialfv) X(glClearColor) X(glClearDepth) X(glClear)            \
     X(glDrawElements) X(glFinish) X(glGetString)
+
+namespace {
+
+// A colour in the four components that OpenGL's light and material calls read.
+using Rgba = std::array<GLfloat, 4>;
+
+Rgba Opaque(Vec3f rgb) { return {{rgb.x, rgb.y, rgb.z, 1}}; }
+Rgba Grey(float level) { return Opaque({level, level, level}); }
+
+float Dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3f Cross(Vec3f a, Vec3f b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// World to the eye's left-handed axes (right, up, forward), then forward negated: OpenGL's eye
+// looks along -z. Column-major, as glLoadMatrixf takes it.
+std::array<GLfloat, 16> ViewMatrix(const Eye& eye)
+{
+    const Vec3f f = eye.forward, u = eye.up, p = eye.position;
+    // With the orbit's frame 0 eye this gives r = (1, 0, 0), x to the right.
+    const Vec3f r = Cross(u, f);
+    // The matrix's rows are r, u and -f; the last column moves the eye to the origin, with
+    // +Dot(f, p) because of the negated row.
+    return {{r.x, u.x, -f.x, 0, r.y, u.y, -f.y, 0, r.z, u.z, -f.z, 0,
+             -Dot(r, p), -Dot(u, p), Dot(f, p), 1}};
+}
+
+}  // namespace
 
 struct OsMesaRenderer::Context {
     OSMesaContext gl = nullptr;
@@ -56,6 +87,49 @@
 #undef ZTARN_GL_RESOLVE
         return all;
     }
+    // Copies the values into the buffer object and leaves it bound to the target.
+    template <class T>
+    void Fill(GLenum target, GLuint object, const std::vector<T>& values)
+    {
+        glBindBuffer(target, object);
+        glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    }
+    // The model stays on the renderer's side, as a device keeps a loaded mesh.
+    void Upload(const GeneratedModel& model)
+    {
+        glGenBuffers(3, buffers);
+        // The pointer calls record whichever buffer is bound at that moment, so each follows the
+        // filling of its own array. Vec3f is three floats, so the arrays are tightly packed and
+        // read with stride 0.
+        Fill(GL_ARRAY_BUFFER, buffers[0], model.positions);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        Fill(GL_ARRAY_BUFFER, buffers[1], model.normals);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, nullptr);
+        // The element buffer stays bound for glDrawElements, which takes a count of indexes,
+        // three per triangle.
+        Fill(GL_ELEMENT_ARRAY_BUFFER, buffers[2], model.triangles);
+        indexCount = static_cast<GLsizei>(model.triangles.size());
+    }
+    // Everything about the light and the surface except the light's direction, which DrawFrame
+    // sets under each frame's view matrix.
+    void SetLighting()
+    {
+        glShadeModel(GL_SMOOTH);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        const Rgba none = Grey(0);
+        // Ambient comes only from the light model's global term and light 0 adds only diffuse;
+        // specular and emission are off, leaving ambient plus diffuse.
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Grey(look.ambient).data());
+        glLightfv(GL_LIGHT0, GL_AMBIENT, none.data());
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, Grey(look.directional).data());
+        glLightfv(GL_LIGHT0, GL_SPECULAR, none.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, Opaque(look.color).data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none.data());
+    }
     ~Context()
     {
         if (gl) {
@@ -96,28 +170,7 @@
         *why = "OSMesa lacks an OpenGL function this benchmark uses";
         return false;
     }
-    // The model stays on the renderer's side, as a device keeps a loaded mesh.
-    c->glGenBuffers(3, c->buffers);
-    c->glBindBuffer(GL_ARRAY_BUFFER, c->buffers[0]);
-    // Vec3f is three floats, so the arrays are read below as tightly packed with stride 0.
-    c->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(model.positions.size() * sizeof(Vec3f)),
-                  model.positions.data(), GL_STATIC_DRAW);
-    c->glBindBuffer(GL_ARRAY_BUFFER, c->buffers[1]);
-    c->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(model.normals.size() * sizeof(Vec3f)),
-                  model.normals.data(), GL_STATIC_DRAW);
-    c->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c->buffers[2]);
-    c->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(model.triangles.size() * sizeof(std::uint32_t)),
-                  model.triangles.data(), GL_STATIC_DRAW);
-    // A count of indexes, three per triangle, as glDrawElements takes it.
-    c->indexCount = static_cast<GLsizei>(model.triangles.size());
-    // The pointer calls record whichever buffer is bound at that moment, so each array is rebound
-    // before its pointer is set; the element buffer stays bound for glDrawElements.
-    c->glBindBuffer(GL_ARRAY_BUFFER, c->buffers[0]);
-    c->glEnableClientState(GL_VERTEX_ARRAY);
-    c->glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    c->glBindBuffer(GL_ARRAY_BUFFER, c->buffers[1]);
-    c->glEnableClientState(GL_NORMAL_ARRAY);
-    c->glNormalPointer(GL_FLOAT, 0, nullptr);
+    c->Upload(model);
 
     c->glViewport(0, 0, look.kWidth, look.kHeight);
     c->glMatrixMode(GL_PROJECTION);
@@ -132,22 +185,7 @@
     c->glFrontFace(GL_CW);
     c->glEnable(GL_CULL_FACE);
     c->glCullFace(GL_BACK);
-    c->glShadeModel(GL_SMOOTH);
-    c->glEnable(GL_LIGHTING);
-    c->glEnable(GL_LIGHT0);
-    const GLfloat ambient[4] = {look.ambient, look.ambient, look.ambient, 1};
-    const GLfloat none[4] = {0, 0, 0, 1};
-    const GLfloat light[4] = {look.directional, look.directional, look.directional, 1};
-    c->glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    // Ambient comes only from the light model's global term and light 0 adds only diffuse;
-    // specular and emission are off, leaving ambient plus diffuse.
-    c->glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    c->glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
-    c->glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-    const GLfloat surface[4] = {look.color.x, look.color.y, look.color.z, 1};
-    c->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, surface);
-    c->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
-    c->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
+    c->SetLighting();
     const std::uint32_t bg = look.background;
     // Red, green and blue from bits 16, 8 and 0 of 0xAARRGGBB; alpha is 1 whatever the
     // background's.
@@ -162,19 +200,8 @@
 void OsMesaRenderer::DrawFrame(const Eye& eye)
 {
     Context& c = *context_;
-    // World to the eye's left-handed axes (right, up, forward), then forward negated: OpenGL's
-    // eye looks along -z.
-    const Vec3f f = eye.forward, u = eye.up;
-    // With the orbit's frame 0 eye this gives r = (1, 0, 0), x to the right.
-    const Vec3f r{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};  // up x forward
-    const Vec3f p = eye.position;
-    auto dot = [](Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    // The matrix's rows are r, u and -f; the last column moves the eye to the origin, with +dot(f,
-    // p) because of the negated row.
-    const GLfloat view[16] = {r.x, u.x, -f.x, 0, r.y, u.y, -f.y, 0, r.z, u.z, -f.z, 0,
-                              -dot(r, p), -dot(u, p), dot(f, p), 1};  // column-major
     c.glMatrixMode(GL_MODELVIEW);
-    c.glLoadMatrixf(view);
+    c.glLoadMatrixf(ViewMatrix(eye).data());
     // A directional light is given by the direction towards it, in world space.
     const Vec3f d = c.look.lightDirection;
     const GLfloat towards[4] = {-d.x, -d.y, -d.z, 0};
